write_reals can only produce fields packed back to back, 8 bytes apart, while read_reals also reads fields that sit at an offset inside longer records. A caller who needs such records has to cut the packed bytes apart and pad them by hand. Let write_reals take offset, stride and fill, so that it returns whole records of stride bytes with each field at offset and the other bytes set to fill. Reject a layout in which the field does not fit, and a fill that is not a byte. FieldError must give the field's real position. Calls that pass just the reals must return the same bytes as today.

The two functions of this module are meant as a pair, but they cover different layouts. read_reals is registered with offset, stride and count, and its documentation speaks of a buffer of fixed-length records. write_reals takes just the reals, and its documentation promises the 8 stored bytes of each one after the other. So the module can read a column out of wider records but cannot produce records of that shape.

The cause is in the loop of WriteReals, which appends exactly RealSize bytes per item to `out` and nothing else. It then relies on that packing when it reports an error: it passes `out.size()` as the offset of a bad item, and the comment explains this as 8 times the record number. Once records can be longer, both the appending and this reported position have to change together.

I want write_reals to take `offset`, `stride` and `fill`, in that order and after `reals`. The first two names and their order match read_reals, so one layout can be handed to both functions. The defaults 0, 8 and 0 describe the packed layout, and a call with only the reals needs no change.

The meaning of `offset` needs a decision, because read_reals accepts any offset up to the end of the buffer, which allows a header to be skipped. For writing I treat it as the position of the field inside its record, and I always return complete records. If the offset were leading padding before the first record instead, a field in the middle of a record would leave the output with a partial record at one end. A caller who needs a header can put it in front of the returned bytes.

This gives one rule for a valid layout: the field must end inside the record. I test `offset > stride - RealSize`, which cannot wrap because the stride is already known to be at least 8. With a stride of 16, offset 8 is the last one accepted, since the field then covers bytes 8 to 15, and offset 9 raises a ValueError. Allowing it would make the field run into the next record. The fill is checked against 0xFF, so 255 passes and 256 raises a ValueError instead of being silently cut to 0.

Take two zero reals, each stored as 80 followed by seven 00 bytes. Today they give 16 bytes with the fields at 0 and 8, and there is no way to ask for another layout. With offset 4, stride 16 and fill 0x20, the new loop appends four 0x20 bytes, the field and four more 0x20 bytes for each item. The result is 32 bytes with the fields at 4 and 20. With the defaults, both paddings have length 0, so the same two reals still give the 16 bytes they give now.

The error position follows the same arithmetic. I compute `at` as `out.size() + offset` before anything of the current record is appended. If the second real of that example is not canonical, `out` holds 16 bytes at that point and FieldError receives record 1 and offset 20. Passing `out.size()` unchanged would report 16, which is the start of the record and a padding byte. For packed output `at` equals `out.size()`, so the positions reported today stay as they are. An exception still discards the whole string, so a caller never receives part of the records.

ReadReals already rejects a stride below 8 with a message that includes the value. I move that check into a small helper, RecordStride, and call it from both functions rather than write the same message twice. In ReadReals the offset is still converted before the stride, so a call with two bad arguments still reports the same one first. The new arguments also go through NonNegative, which probably rejects negative numbers and those beyond Python's size limit, as its name and its use for `offset` suggest. All of them are checked before the iterable is consumed, so a bad layout does not use up a generator.

One asymmetry remains and belongs in the documentation. No reals give no bytes, whatever the layout. Reading those empty bytes back with a nonzero offset fails, because ReadReals refuses an offset greater than the buffer's size. Writing a padding-only record for an empty input would be worse, since it would look like a real record. I therefore promise the round trip for at least one real. The comment above the registrations ties it to the default stride alone, so it needs the more general wording too.

Tests should pin the exact bytes of the padded example, and reading it back with the same offset and stride. They should compare a call without options with a call that passes 0, 8 and 0. They should check offsets 8 and 9 at stride 16, fills 255 and 256, a stride of 7, and an empty list with a wide stride. One more should put a malformed real in the second record and check both `record` and `offset` on the FieldError. If the package has a type stub for these functions, its signature for write_reals still has to be checked.

@@ -49,11 +49,17 @@
     return static_cast<std::size_t>(value);
 }
 
+// The distance from one record to the next, which has to leave room for the record's field.
+std::size_t RecordStride(const py::int_& strideArg) {
+    const std::size_t stride = NonNegative(strideArg, "stride");
+    if (stride < RealSize) throw py::value_error("stride " + std::to_string(stride) + " is below 8, the size of a field");
+    return stride;
+}
+
 py::list ReadReals(const py::object& source, const py::int_& offsetArg, const py::int_& strideArg, const py::object& countArg) {
     const ByteView bytes(source);
     const std::size_t offset = NonNegative(offsetArg, "offset");
-    const std::size_t stride = NonNegative(strideArg, "stride");
-    if (stride < RealSize) throw py::value_error("stride " + std::to_string(stride) + " is below 8, the size of a field");
+    const std::size_t stride = RecordStride(strideArg);
     // An offset equal to the size is allowed: without a count it gives an empty list.
     if (offset > bytes.size()) {
         throw py::value_error("offset " + std::to_string(offset) + " is past the end of the buffer (" +
@@ -91,7 +97,20 @@
     return reals;
 }
 
-py::bytes WriteReals(const py::iterable& reals) {
+// Whole records of `stride` bytes: `offset` bytes of fill, the field, and fill up to the stride.
+py::bytes WriteReals(const py::iterable& reals, const py::int_& offsetArg, const py::int_& strideArg, const py::int_& fillArg) {
+    const std::size_t offset = NonNegative(offsetArg, "offset");
+    const std::size_t stride = RecordStride(strideArg);
+    // Unlike the offset of ReadReals, which may skip a header, this one is a place inside the
+    // record. The stride is at least 8 here, so the subtraction does not wrap.
+    if (offset > stride - RealSize) {
+        throw py::value_error("offset " + std::to_string(offset) + " leaves no room for a field of 8 bytes in a record of " +
+                              std::to_string(stride) + " bytes");
+    }
+    const std::size_t fill = NonNegative(fillArg, "fill");
+    if (fill > 0xFF) throw py::value_error("fill " + std::to_string(fill) + " is above 255, the largest byte");
+    const char filler = static_cast<char>(fill);
+    const std::size_t after = stride - RealSize - offset;
     std::string out;
     std::size_t record = 0;
     for (const py::handle item : reals) {
@@ -100,12 +119,15 @@
                                  std::string(py::str(item.get_type().attr("__name__"))) + ", not Real");
         }
         const Real x = item.cast<Real>();
-        // The bytes written so far are the offset of this item, 8 times its record number. An
-        // exception drops them all, so the caller gets either every field or none.
-        if (!x.CheckForm().ok()) RaiseFieldError(record, out.size(), FormProblemText(x));
+        // The bytes written so far are whole records, so this item's field starts `offset` bytes
+        // after them. An exception drops them all, so the caller gets either every field or none.
+        const std::size_t at = out.size() + offset;
+        if (!x.CheckForm().ok()) RaiseFieldError(record, at, FormProblemText(x));
+        out.append(offset, filler);
         // The bytes are copied within this one expression, so a temporary returned by ToBytes
         // lives long enough.
         out.append(reinterpret_cast<const char*>(x.ToBytes().data()), RealSize);
+        out.append(after, filler);
         ++record;
     }
     // Built from the string's length, so zero bytes inside the fields are kept.
@@ -115,8 +137,9 @@
 }  // namespace
 
 void AddBulk(py::module_& m) {
-    // The default stride of 8 means fields without gaps, so read_reals with its defaults reads
-    // back what write_reals produced.
+    // Both functions have the same default layout, offset 0 and stride 8, which means fields
+    // without gaps. Given the same offset and stride, read_reals reads back what write_reals
+    // produced from at least one real.
     m.def("read_reals", &ReadReals, py::arg("buffer"), py::arg("offset") = 0, py::arg("stride") = 8,
           py::arg("count") = py::none(),
           R"doc(The reals of a buffer of fixed-length records: record k's field is the 8 bytes at
@@ -125,10 +148,17 @@
 The buffer is anything that exports contiguous bytes: bytes, bytearray, memoryview, mmap.
 FieldError (a ValueError) names the record and the offset of a field that is short or not
 canonical; ValueError for a stride below 8 or an offset past the end.)doc");
-    m.def("write_reals", &WriteReals, py::arg("reals"),
-          R"doc(The 8 stored bytes of each Real, one after the other.
+    m.def("write_reals", &WriteReals, py::arg("reals"), py::arg("offset") = 0, py::arg("stride") = 8,
+          py::arg("fill") = 0,
+          R"doc(One record of stride bytes for each Real: its 8 stored bytes start at offset within the
+record, and the record's other bytes are fill. By default the fields follow one another without gaps.
 
-FieldError names the record and the offset of an item that is not a Real or not canonical.)doc");
+read_reals with the same offset and stride reads the reals back. No reals give no bytes, which
+read_reals accepts only with offset 0.
+
+FieldError names the record and the offset of an item that is not a Real or not canonical.
+ValueError for a stride below 8, an offset at which the field does not fit in the record, or a
+fill outside 0..255.)doc");
 }
 
 }  // namespace decreal::python
